The updater test under Wine covers a single situation: a program folder the updater may not write. It shows that an elevated copy installs the package there, but an updater that launched such a copy even when it may write the folder would still pass. On a real desktop that would mean a needless consent prompt at each update. Please also cover a folder the updater may write: the package is installed, the new main application is started by the updater, and no second atualizador.exe appears. What is checked for the protected folder must stay checked.

The present test makes one program folder, sets the test switch, starts atualizador.exe and watches the process list until it ends. The switch has two halves: the file .quillon-test-unwritable in the folder, and the variable QUILLON_TEST_UNWRITABLE, which holds the folder's path. Both are set unconditionally, so the test only ever sees an updater that believes it may not write.

This leaves half of the decision unpinned. The test requires exactly one child atualizador.exe, and an updater that always started an elevated copy of itself would satisfy that just as well as one that does so only when it has to. The consequence on Windows is a consent prompt that nobody needs, because RunElevated goes through the shell's "runas". The missing half is the same run with the switch off and a demand that no copy appears.

I expect the program to pass this. The opening comment says that the switch is what tells the updater that the folder cannot be written. CheckFolderWrite answers 0 when a process can create, replace and delete files in the folder, and under Wine an ordinary temporary folder allows that. With the switch off, the updater therefore probably takes the direct path, installs the package in its own process and starts velmo.exe as before. I infer this from those descriptions, so the first run of the new case is where it gets confirmed.

The simplest way to get the second case would be to copy the test and change a few lines. I don't want that, because the preparation of the signed package, the process start and the polling loop are long, and two copies would drift apart. A value-parameterised test over a bool is another option, but the checks on the copy differ between the two cases, so its body would branch, and the name of the existing test would change as well.

I prefer to turn the present body into a function, RunUpdater, which takes writable and a TRun to fill. It checks what must hold in both situations: status 0, the installed files, the emptied package, and one velmo.exe started by the first updater with the maximised show command. Each test is then left with the question that distinguishes it, which is how many copies there were and what the copy did. The existing test keeps its suite and name.

TRun holds the id of the atualizador.exe that the test started and the two maps of processes seen, Updaters and Programs. The exit code can stay a local variable, since it has to be 0 in both cases and is checked inside the function. I fill the id from info.dwProcessId right after the start has been confirmed, so the tests can use it after the process handles are closed.

The question "which of these processes did that one start" is currently answered three times: by the startedBy lambda, by the loop that collects copies, and by the byUpdater and byCopy counters. One function, StartedBy, which returns the child ids, serves all of them. An empty result replaces the lambda's false, the size replaces the counters, and the ids give the copy whose own children have to be checked.

Here is an example with made-up ids. Suppose the test starts process 100, and the maps end as Updaters {100: 40, 200: 100} and Programs {300: 100}. Today copies becomes {200}, byUpdater is 1 and byCopy is 0. With StartedBy, the children of 100 among the updaters are {200}, the children of 100 among the programs are {300}, and the children of 200 among the programs are none. The same run passes for the same reasons.

With the switch off, a correct updater should give Updaters {100: 40} and Programs {300: 100}. StartedBy finds no child of 100 among the updaters, and the new test passes. If the updater elevated itself without need, the map would hold {200: 100} as well. The new case would then fail, while the protected case, which wants precisely that entry, would stay green. That difference is what the second test is for.

Both halves of the switch belong under one condition. I move the writing of the marker file next to the call that sets the variable, so that a writable run has neither of them. The protected run still writes the file before the process starts, which is all the order requires. The ASSERT_TRUE goes inside braces, and the later call that clears the variable does no harm when it was never set.

A fatal assertion inside a helper only leaves the helper. If publishing the package or starting the process failed, the calling test would carry on with an empty TRun, and the writable case could then find no copies and add a meaningless success to the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. RunUpdater returns void, as the ASSERT macros require.

The wait at the end also needs attention. Today it loops until no velmo.exe is running at all, for at most 200 rounds of 50 ms. Now that two cases each start a velmo.exe with "4000" in its sleep file, a parallel run would make one case wait for the other's program. If a foreign velmo.exe with parent 500 is still listed after our own has ended, now.empty() is false and the loop goes on. StartedBy(now, run.Updater).empty() is true, and the loop ends. The folder only depends on our own process, so this is the right condition.

Checking the copies after RunUpdater returns changes the order a little, and for the better. At present ASSERT_EQ on the number of copies can leave the test before the wait at the end, while the started program may still be running from the temporary folder. In the new arrangement the common checks and the wait come first, and the assertion on the copies follows. It still guards the access to copies[0].

The status message needs new wording, because "the elevated copy's status" would be wrong for a run without a copy, and the opening comment has to mention the second situation. There is a limit I accept: the process list is sampled about every 50 ms, so a copy that lived for less than that could be missed. A copy that installs a package probably lives longer, and the protected case already relies on seeing one. What the tests must pin down is one copy when the folder is protected, none when it is writable, and in both a velmo.exe started by the first updater.

@@ -4,7 +4,8 @@
 // tells the updater that the folder cannot be written and that it is not elevated. The real
 // atualizador.exe then starts itself through the shell's "runas" and waits: the test sees the
 // second atualizador.exe, a child of the first, install the package, and the first one start
-// velmo.exe after it and end with its status.
+// velmo.exe after it and end with its status. With the switch off the updater may write the
+// folder: it then installs the package itself, and no second atualizador.exe is seen.
 #include <gtest/gtest.h>
 #include <windows.h>
 // (after <windows.h>)
@@ -45,7 +46,25 @@
   CloseHandle(snapshot);
 }
 
-TEST(ProtectedFolderUnderWine, TheUpdaterRelaunchesItselfElevatedAndStartsTheProgramAfter) {
+// The ids in `seen` of the processes that `parent` started (other tests' programs may run
+// meanwhile: only the children of a run's own processes count).
+std::vector<DWORD> StartedBy(const TSeen& seen, DWORD parent) {
+  std::vector<DWORD> ids;
+  for (const auto& [pid, itsParent] : seen)
+    if (itsParent == parent) ids.push_back(pid);
+  return ids;
+}
+
+// What was seen of one run of the updater.
+struct TRun {
+  DWORD Updater = 0;         // the atualizador.exe the test started
+  TSeen Updaters, Programs;  // every atualizador.exe and velmo.exe seen
+};
+
+// Runs the updater on a package waiting in a fresh program folder, which it may write or (by
+// the test switch) may not, and checks what holds for both: the package gets installed, and the
+// updater the test started starts the new main application and ends with status 0.
+void RunUpdater(bool writable, TRun& run) {
   testing_support::TTempDir dir;
   const String root = dir.Path(), app = root + u"app\\", www = root + u"www\\";
   fs::create_directories(Native(app));
@@ -66,11 +85,14 @@
                 Native(app + u"quillon.zip.minisig"));
   WriteFileBytes(app + u"velmo.ini", "[Sistema]\r\nUpdate=UNPACK\r\n");
   WriteFileBytes(app + u"atualizador.ini", "[Servidor]\r\nChavePublica=" + pki.PublicKey + "\r\n");
-  WriteFileBytes(app + u".quillon-test-unwritable", "");
   // The new main application, once started, stays long enough to be seen with its parent.
   WriteFileBytes(app + u"velmo.exe.sleep", "4000");
 
-  ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLON_TEST_UNWRITABLE", Wide(app).c_str()));
+  // Both halves of the test switch, or neither.
+  if (!writable) {
+    WriteFileBytes(app + u".quillon-test-unwritable", "");
+    ASSERT_TRUE(SetEnvironmentVariableW(L"QUILLON_TEST_UNWRITABLE", Wide(app).c_str()));
+  }
   std::wstring line = L"\"" + Wide(app) + L"atualizador.exe\"";
   STARTUPINFOW start{};
   start.cb = sizeof start;
@@ -79,54 +101,54 @@
                                       L"C:\\", &start, &info);
   SetEnvironmentVariableW(L"QUILLON_TEST_UNWRITABLE", nullptr);
   ASSERT_TRUE(started);
-  TSeen updaters, programs;
+  run.Updater = info.dwProcessId;
   DWORD code = STILL_ACTIVE;
   for (int waited = 0; WaitForSingleObject(info.hProcess, 50) == WAIT_TIMEOUT; waited += 50) {
-    Look(L"atualizador.exe", updaters);
-    Look(L"velmo.exe", programs);
+    Look(L"atualizador.exe", run.Updaters);
+    Look(L"velmo.exe", run.Programs);
     if (waited > 120000) TerminateProcess(info.hProcess, 99);
   }
   GetExitCodeProcess(info.hProcess, &code);
   // The program may start just before the updater ends, between two looks; other tests'
   // programs seen meanwhile are not it.
-  auto startedBy = [&](DWORD parent) {
-    for (const auto& [pid, itsParent] : programs)
-      if (itsParent == parent) return true;
-    return false;
-  };
-  for (int i = 0; i < 40 && !startedBy(info.dwProcessId); ++i, Sleep(50))
-    Look(L"velmo.exe", programs);
+  for (int i = 0; i < 40 && StartedBy(run.Programs, run.Updater).empty(); ++i, Sleep(50))
+    Look(L"velmo.exe", run.Programs);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
 
-  EXPECT_EQ(code, 0u) << "the elevated copy's status";
-  // The elevated copy: another atualizador.exe, started by the first one (other tests' programs
-  // may run meanwhile: only the children of these two count).
-  std::vector<DWORD> copies;
-  for (const auto& [pid, parent] : updaters)
-    if (parent == info.dwProcessId) copies.push_back(pid);
-  ASSERT_EQ(copies.size(), 1u);
-  // It installed the package...
+  EXPECT_EQ(code, 0u) << "the status of the process that installed the package";
+  // The package is installed...
   EXPECT_EQ(ReadFileBytes(app + u"velmo.exe"), newProgram);
   EXPECT_EQ(ReadFileBytes(app + u"Schemas\\nfe.xsd"), "schema v2");
   EXPECT_EQ(ReadFileBytes(app + u"velmo.ini"), "[Sistema]\r\nUpdate=UPDATE\r\nAtualDataBase=1\r\n");
   EXPECT_FALSE(fs::exists(Native(app + u"quillon.zip")));
-  // ...and the first one, not the elevated copy, started the new main application, maximised.
-  int byUpdater = 0, byCopy = 0;
-  for (const auto& [pid, parent] : programs) {
-    byUpdater += parent == info.dwProcessId;
-    byCopy += parent == copies[0];
-  }
-  EXPECT_EQ(byUpdater, 1);
-  EXPECT_EQ(byCopy, 0);
+  // ...and the updater the test started has started the new main application, maximised.
+  EXPECT_EQ(StartedBy(run.Programs, run.Updater).size(), 1u);
   for (int i = 0; i < 100 && !fs::exists(Native(app + u"velmo.exe.show")); ++i) Sleep(50);
   EXPECT_EQ(ReadFileBytes(app + u"velmo.exe.show"), std::to_string(SW_SHOWMAXIMIZED) + "\n");
   // The stand-in ends after its sleep; then its folder can go.
   for (int i = 0; i < 200; ++i, Sleep(50)) {
     TSeen now;
     Look(L"velmo.exe", now);
-    if (now.empty()) break;
+    if (StartedBy(now, run.Updater).empty()) break;
   }
 }
 
+TEST(ProtectedFolderUnderWine, TheUpdaterRelaunchesItselfElevatedAndStartsTheProgramAfter) {
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(false, run));
+  // The elevated copy: another atualizador.exe, started by the first one. It leaves the start
+  // of the new main application to the first one.
+  const std::vector<DWORD> copies = StartedBy(run.Updaters, run.Updater);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_TRUE(StartedBy(run.Programs, copies[0]).empty());
+}
+
+TEST(ProtectedFolderUnderWine, InAFolderItMayWriteTheUpdaterInstallsWithoutACopy) {
+  TRun run;
+  ASSERT_NO_FATAL_FAILURE(RunUpdater(true, run));
+  // No second atualizador.exe: the one the test started did the work itself.
+  EXPECT_TRUE(StartedBy(run.Updaters, run.Updater).empty());
+}
+
 }  // namespace
